The YUV 4:2:0 to RGB24 row conversion leaves much of its work to the pixel-by-pixel loop, even on processors with vector units. The end of a row goes there, and so does a whole row too narrow for one vector block. Rows whose chroma bytes lie neither in planes nor in adjacent pairs never reach the vector code. Small frames and unusual chroma steps therefore gain little or nothing. On all targets with real vectors, please run every width and chroma step through the vector arithmetic. Output bytes, accepted arguments and memory bounds must stay as they are.

Yuv420RowToRgb24Impl has two exits into YuvPixels, the element-wise loop. The first is taken before any vector work: if step is not 1 and the two chroma pointers are not adjacent with step 2, the whole row is handed over and the function returns. The second is the last call of the function, which finishes whatever the block loop leaves. Both are correct, but both do by single pixels what the block loop does N at a time.

The second exit takes more than the usual remainder. Where VESK_YUV_COMPACT_STORE is set, each 16-byte store carries only 12 bytes of pixels, so vecEnd is w - 2 when w is at least N + 2, and 0 otherwise. The loop therefore stops as soon as x + N exceeds w - 2, and up to N + 1 pixels can remain. A row that is an exact multiple of N still loses its last full block to the scalar loop.

Take N = 16 on a compact-store target and a planar row of 33 pixels. Today vecEnd is 31, the loop converts pixels 0 to 15, and 32 <= 31 fails, so YuvPixels converts the remaining 17 pixels, more than half of the row. A row of 17 pixels fails the test w >= N + 2, so vecEnd is 0 and the scalar loop does all of it.

The first obvious remedy is to run one last block that ends exactly at the row's end and overlaps pixels already converted. It does not fit here. A block takes one chroma sample per two pixels, so it has to start on an even pixel, and w - N is odd for an odd width. It also gives nothing to a row shorter than N, and its compact store would still run past the row. I prefer local buffers: copy the remaining input into them, convert one full block there, and copy back only the bytes that belong to the row.

That calls for the block loop to run on two kinds of memory, so I make it a function of its own, YuvBlocks. It takes an end position and a planar flag, converts the whole blocks that fit before end, and returns the first pixel it has not done. Its arithmetic stays where it is and as it is, so the row and the buffers share one implementation. The alternative, a second copy of the formulas for the tail, would be one more thing to keep exact.

The buffers also settle the unusual chroma layouts. Filling them means picking one u byte and one v byte per pixel pair, and an index multiplied by the step does that for any step. The buffered block can then always be planar, whatever the row looks like. So a row that is neither planar nor paired simply starts the buffered loop at x = 0, and I need no separate vector load per layout.

For example, with N = 16, step 4 and a width of 64, the present code sends all 64 pixels to YuvPixels. With the buffers, the row becomes four blocks. The second one starts at x = 16 and reads u at 4 * 8 = 32 up to 4 * 15 = 60. Those are the offsets of the element-wise definition, which uses the step times x / 2 for pixel x. As far as I know the program, the driver passes step 2 with uv and uv + 1 in one of its calls, so for that caller the gain lies in the row ends, and the other layouts are a gain for the interface.

The 33-pixel row now goes as follows. YuvBlocks gets end = 31 and returns 16, as the loop does today. The buffered loop then converts a block of 16 pixels from x = 16 and a block holding a single pixel from x = 32, whose chroma index is 16. It has to be a loop and not a single step, because N + 1 remaining pixels need two blocks. The 17-pixel row takes the same two steps from x = 0.

The compact store needs care in both places. In the row, the last store must still end inside it, so I hold back as many whole pixels as cover the 4 surplus bytes, which is 2, the same margin as today. In the local output buffer I add those 4 bytes to its size instead. I give the surplus a name, kStoreSlack, which is 0 where the interleaved store is used, so that the margin and the buffer size cannot drift apart.

Reads stay within the same limits. For n remaining pixels I copy n luma bytes and (n + 1) / 2 chroma samples from each pointer, so an odd width still gets the sample of its last pixel and nothing beyond it. The buffers start zeroed, so the unused lanes hold defined values, and their results are never copied out. On the output side the copy is 3 * n bytes, so a caller's bytes after the row remain untouched.

The lane count is not a compile-time constant on every target, since Highway also supports scalable vectors. I size the buffers with MaxLanes and step through the row with Lanes. The one-lane target is different: it cannot pair lanes, so it keeps running YuvPixels for the whole row. YuvBlocks and the slack constant are therefore compiled only for the other targets. A width of 0 enters neither loop.

There is a cost to admit. A single leftover pixel now pays for a full block plus the copies, and the scalar loop may well be as quick for that one case. A threshold below which the scalar loop takes over would need measurements per target, and it would bring back the second path. For the usual remainder of several pixels the block should probably win. I have no measurements, so I make no claim about how much.

The output must not change by a byte, and that rests on the block arithmetic agreeing with the definition, which the block loop already relies on today. What shifts is where the boundary falls: pixels near the row end now come from the vector code as well. The comment above YuvPixels says it serves the tail and the layouts without a vector path. That stops being true, so I reword it to say that the fallback target alone runs it.

A test should compare the output with a plain scalar computation for every width from 0 to several blocks, for steps 1, 2, 3 and 4, with u first and v first at step 2, and with separate planes at step 2. Guard bytes after the RGB row should be checked for being unchanged. Placing the input rows at the very end of their allocations lets an address checker confirm the read limits. Widths around N, N + 1 and N + 2 matter most, because the number of buffered blocks changes there.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace vesk::simd::HWY_NAMESPACE {
@@ -19,7 +20,8 @@
 
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The element-wise definition, used for the tail and for chroma layouts without a vector path.
+// The element-wise definition. The vector code below gives the same bytes for every width and chroma
+// step; only the one-lane fallback target runs this loop.
 inline void YuvPixels(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from, int to, int step,
                       uint8_t* rgb) {
   for (int x = from; x < to; ++x) {
@@ -73,28 +75,29 @@
 #define VESK_YUV_COMPACT_STORE 0
 #endif
 
-void Yuv420RowToRgb24Impl(const uint8_t* HWY_RESTRICT y, const uint8_t* u, const uint8_t* v, int width, int step,
-                          uint8_t* HWY_RESTRICT rgb) {
-#if HWY_TARGET == HWY_SCALAR
-  // One-lane vectors cannot pair lanes; the fallback target runs the definition itself.
-  YuvPixels(y, u, v, 0, width, step, rgb);
-#else
+#if HWY_TARGET != HWY_SCALAR
+#if VESK_YUV_COMPACT_STORE
+// Each 16-byte store carries 12 bytes of pixels and 4 the next store overwrites, so the last store
+// ends this many bytes past the pixels.
+constexpr size_t kStoreSlack = 4;
+#else
+constexpr size_t kStoreSlack = 0;
+#endif
+
+// Converts the whole blocks of Lanes(d16) pixels that fit before `end` and returns the first pixel
+// not converted. Chroma lies in two planes or, if not planar, in pairs of adjacent bytes. The last
+// block writes kStoreSlack bytes past its pixels.
+inline size_t YuvBlocks(const uint8_t* HWY_RESTRICT y, const uint8_t* u, const uint8_t* v, size_t end, bool planar,
+                        uint8_t* HWY_RESTRICT rgb) {
   const hn::ScalableTag<int16_t> d16;
   const hn::RebindToUnsigned<decltype(d16)> du16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;            // one byte per pixel lane
   const hn::RepartitionToWide<decltype(du16)> du32;       // one lane per pixel pair
   const hn::Rebind<uint8_t, decltype(du32)> d8pairs;      // one byte per pixel pair
   const size_t N = hn::Lanes(d16);
-  const size_t w = static_cast<size_t>(width);
-
-  // Step 2 with the two chroma bytes side by side (NV12, or NV21 with v first): read both from the
-  // pair, so no load reaches past the pair of the last pixel.
-  const bool pairs = step == 2 && (v == u + 1 || u == v + 1);
-  const bool planar = step == 1;
-  if (!planar && !pairs) {
-    YuvPixels(y, u, v, 0, width, step, rgb);
-    return;
-  }
+
+  // Chroma pairs (NV12, or NV21 with v first): read both bytes from the pair, so no load reaches
+  // past the pair of the last pixel.
   const uint8_t* pairBase = u < v ? u : v;
   const bool uFirst = u < v;
 
@@ -102,14 +105,7 @@
   const auto k128 = hn::Set(d16, 128);
   const auto kLow = hn::Set(du32, 0xFFFFu);
   size_t x = 0;
-#if VESK_YUV_COMPACT_STORE
-  // Each 16-byte store carries 12 bytes of pixels and 4 the next store overwrites; the last one
-  // must still end inside the row.
-  const size_t vecEnd = w >= N + 2 ? w - 2 : 0;
-#else
-  const size_t vecEnd = w;
-#endif
-  for (; x + N <= vecEnd; x += N) {
+  for (; x + N <= end; x += N) {
     const auto yp = hn::Sub(hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(d8, y + x))), k16);
     hn::Vec<decltype(d16)> cu, cv;
     if (planar) {
@@ -141,7 +137,48 @@
     hn::StoreInterleaved3(hn::DemoteTo(d8, r), hn::DemoteTo(d8, g), hn::DemoteTo(d8, b), d8, rgb + 3 * x);
 #endif
   }
-  YuvPixels(y, u, v, static_cast<int>(x), width, step, rgb);
+  return x;
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
+void Yuv420RowToRgb24Impl(const uint8_t* HWY_RESTRICT y, const uint8_t* u, const uint8_t* v, int width, int step,
+                          uint8_t* HWY_RESTRICT rgb) {
+#if HWY_TARGET == HWY_SCALAR
+  // One-lane vectors cannot pair lanes; the fallback target runs the definition itself.
+  YuvPixels(y, u, v, 0, width, step, rgb);
+#else
+  const hn::ScalableTag<int16_t> d16;
+  const size_t N = hn::Lanes(d16);
+  const size_t w = static_cast<size_t>(width);
+  const size_t stride = static_cast<size_t>(step);
+
+  // Planes, and step 2 with the two chroma bytes side by side, are read in place.
+  const bool planar = step == 1;
+  const bool pairs = step == 2 && (v == u + 1 || u == v + 1);
+  // Whole pixels that cover the slack: the last store must still end inside the row.
+  const size_t guard = (kStoreSlack + 2) / 3;
+  size_t x = 0;
+  if ((planar || pairs) && w > guard) {
+    x = YuvBlocks(y, u, v, w - guard, planar, rgb);
+  }
+
+  // The rest goes through local buffers, one planar block at a time: the end of the row, or all of
+  // it for any other chroma layout. N is even, so every block starts on a chroma sample.
+  constexpr size_t kMaxBlock = hn::MaxLanes(d16);
+  uint8_t yBuf[kMaxBlock] = {};
+  uint8_t uBuf[kMaxBlock / 2] = {};
+  uint8_t vBuf[kMaxBlock / 2] = {};
+  uint8_t rgbBuf[3 * kMaxBlock + kStoreSlack];
+  for (; x < w; x += N) {
+    const size_t n = HWY_MIN(N, w - x);
+    std::memcpy(yBuf, y + x, n);
+    for (size_t k = 0; k < (n + 1) / 2; ++k) {
+      uBuf[k] = u[stride * (x / 2 + k)];
+      vBuf[k] = v[stride * (x / 2 + k)];
+    }
+    YuvBlocks(yBuf, uBuf, vBuf, N, /*planar=*/true, rgbBuf);
+    std::memcpy(rgb + 3 * x, rgbBuf, 3 * n);
+  }
 #endif
 }
 
